The golden test of the sample missions joins the briefing's and the debriefing's trace lines into one text and checks it only against the kept file. A run with PRISM_UPDATE_GOLDEN=1 therefore keeps whatever was traced, even if one room went silent or played as the wrong scene kind. Please have the test require, independently of the kept file, that both rooms trace at least one line and that each line carries its own room's scene kind. A trace that fails this must be reported and not kept. A mission whose scenes do not load should fail only its own case.

The sample-mission test opens one stderr capture, loads the mission's scenes, runs the briefing, frees the scenes and runs the debriefing. It then filters the captured text into one string, which goes to `ExpectGolden`. Nothing in the test body says which lines came from which room, or that either room produced any. The kept file is the only judge of that.

That is fine for an ordinary comparison, but not when the files are being rewritten. With `PRISM_UPDATE_GOLDEN=1` the kept file is replaced by the new text before the two are compared, so the comparison passes for any content. If the debriefing stopped tracing, a maintainer updating the files for an unrelated wording change would keep six files with only briefing lines. An empty trace is worse: a kept file that does not exist probably reads as an empty string, so the two would match even without the update switch.

The trace already holds what is needed to judge it. Each line starts with `scene` and a number, and the office test expects `scene 4` for its room, which is the value of `SCENE_OFFICE`. By the same rule the briefing's lines should start with `scene 0` and the debriefing's with `scene 1`, the values of `SCENE_BRIEFING` and `SCENE_DEBRIEFING`. I infer that these two rooms pass their own kinds to the scene player, as the office does; the names of the constants leave little doubt, but a first run should confirm it.

I could search the joined text for one line of each kind, but that would accept briefing lines traced during the debriefing. Capturing each room separately gives the stronger statement: this room spoke, and all it traced was its own kind. Joining the two strings afterwards, briefing first, yields the same text as the single capture, because the calls run in the same order and the filter works on whole lines. The kept files therefore need no change.

Take a run in which the briefing traces `scene 0 record 0 shot 20: Sit down.` and the debriefing traces nothing. Today the joined text is that single line; under the update switch it is written to the kept file and the test passes. With the new check the briefing's string is accepted, the debriefing's string is empty, and the failure says that no line was traced for scene kind 1. The test then returns before `ExpectGolden`, so the kept file stays as it was.

For a second example, suppose the debriefing's script is played as a briefing and traces `scene 0 record 0 shot 20: At ease.` in its own capture. Today an update run keeps that line without a word. The new check looks for the prefix `scene 1 ` and fails, quoting the stray line and then that room's whole trace. The trailing space in the prefix matters: without it, `scene 10` would pass as kind 1.

There is a related weakness in how the capture is used. `ASSERT_NE(pMissionSceneBlock, nullptr)` stands between opening the capture and reading it, so a mission that fails to load leaves the function with the capture still open. GoogleTest allows one stderr capture at a time and aborts when a second is opened, so one bad mission would end the run at the next case that captures. I close the capture in a small helper that runs a callable and returns its scene lines, and assert on the load result only after that. The office test has the same three steps of capturing, running and filtering, so it uses the helper too.

Loading stays inside the briefing's capture. Moving it out would be simpler, but any line beginning with `scene ` printed while loading would then drop out of the compared text, and this change should not alter what the kept files mean. When the block is null the callable returns early, so neither the briefing nor the freeing runs, just as today.

I use `EXPECT_TRUE` for both rooms, followed by a return on `HasFailure()`, instead of two fatal assertions. If both rooms are wrong, one run then reports both. The cost is that the golden comparison is skipped in that case, but a trace missing a room has nothing useful to compare, and the failure message already prints the lines that were wrong. The comment at the top of the file describes the update switch, so it has to mention this exception.

The check deserves a test of its own, since with healthy sample data its refusals never run. That test should pin down that one or several lines of the right kind pass, and that an empty trace, a line of another kind, a mixture of two kinds, and a kind that merely begins with the same digit are refused. It should also confirm that the message quotes the stray line. All of this works on literal strings, so it depends on neither the sample scripts nor the kept files.

@@ -1,7 +1,9 @@
 // The sample missions' briefings and debriefings played from the sample scene file, traced and
 // compared with the traces kept in tests/campaign/golden (one file per mission: the briefing's
 // lines, then the debriefing's). A changed trace is printed in full, ready to be kept;
-// PRISM_UPDATE_GOLDEN=1 rewrites the kept file instead.
+// PRISM_UPDATE_GOLDEN=1 rewrites the kept file instead. Whatever the kept file says, both rooms
+// must have traced lines, each of its own scene kind; a trace that fails this is reported and
+// never kept.
 #include "campaign/campaign.h"
 #include "campaign/conversations.h"
 #include "campaign/scene_player.h"
@@ -68,19 +70,48 @@
         return out;
     }
 
+    // The scene lines traced while `play` runs. The capture is closed on return, so a check that
+    // fails afterwards leaves none open for the next test.
+    template <class Play> static std::string TraceOf(Play play) {
+        testing::internal::CaptureStderr();
+        play();
+        return SceneLines(testing::internal::GetCapturedStderr());
+    }
+
+    // Whether a room's trace has at least one line and all its lines are of this scene kind.
+    static testing::AssertionResult IsTraceOfScene(const std::string& trace, int kind) {
+        if (trace.empty())
+            return testing::AssertionFailure() << "no line traced for scene kind " << kind;
+        const std::string prefix = "scene " + std::to_string(kind) + " ";
+        std::istringstream in(trace);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(prefix, 0) != 0)
+                return testing::AssertionFailure() << "not of scene kind " << kind << ": " << line
+                                                   << "\nin the trace:\n" << trace;
+        return testing::AssertionSuccess();
+    }
+
 };
 
 TEST_P(SceneGoldenTest, TheSampleMissionsBriefingAndDebriefingPlayAsTheirKeptTraces) {
     const int series = GetParam() / 2 + 1, mission = GetParam() % 2;
     SetCampaignState(series, mission);
 
-    testing::internal::CaptureStderr();
-    LoadMissionScenes(series, mission);
-    ASSERT_NE(pMissionSceneBlock, nullptr);
-    RunBriefing();
-    FreeMissionScenes();
-    RunDebriefing(series, mission);
-    const std::string trace = SceneLines(testing::internal::GetCapturedStderr());
+    bool loaded = false;
+    const std::string briefing = TraceOf([&] {
+        LoadMissionScenes(series, mission);
+        loaded = pMissionSceneBlock != nullptr;
+        if (!loaded) return;
+        RunBriefing();
+        FreeMissionScenes();
+    });
+    ASSERT_TRUE(loaded) << "no scene block for series " << series << " mission " << mission;
+    const std::string debriefing = TraceOf([&] { RunDebriefing(series, mission); });
+
+    EXPECT_TRUE(IsTraceOfScene(briefing, SCENE_BRIEFING));
+    EXPECT_TRUE(IsTraceOfScene(debriefing, SCENE_DEBRIEFING));
+    if (HasFailure()) return; // such a trace is neither compared nor kept
+    const std::string trace = briefing + debriefing;
 
     const std::string name =
         "series" + std::to_string(series) + "-mission" + std::to_string(mission) + ".trace";
@@ -94,9 +125,7 @@
 TEST_F(SampleOfficeTest, TheOfficePlaysTheModulesOfficeScriptInTheOfficeVoiceScene) {
     bPromoted = 1;
     standin_log_begin();
-    testing::internal::CaptureStderr();
-    RunOffice();
-    const std::string trace = SceneLines(testing::internal::GetCapturedStderr());
+    const std::string trace = TraceOf(RunOffice);
     standin_log_end();
     bPromoted = 0;
     EXPECT_EQ(trace, "scene 4 record 0 shot 20: Come in, $R $N.\n"
@@ -107,4 +136,21 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "voice_end_scene"), 1);
 }
 
+TEST_F(SampleOfficeTest, TheRoomCheckTakesOnlyLinesOfItsOwnSceneKind) {
+    const std::string briefing = "scene 0 record 0 shot 20: Sit down.\n";
+    const std::string debriefing = "scene 1 record 0 shot 20: At ease.\n";
+    EXPECT_TRUE(IsTraceOfScene(briefing, SCENE_BRIEFING));
+    EXPECT_TRUE(IsTraceOfScene(briefing + briefing, SCENE_BRIEFING));
+    EXPECT_TRUE(IsTraceOfScene(debriefing, SCENE_DEBRIEFING));
+
+    EXPECT_FALSE(IsTraceOfScene("", SCENE_BRIEFING));
+    EXPECT_FALSE(IsTraceOfScene(briefing, SCENE_DEBRIEFING));
+    // A kind that only begins with the same digit is another kind.
+    EXPECT_FALSE(IsTraceOfScene("scene 10 record 0 shot 20: At ease.\n", SCENE_DEBRIEFING));
+
+    const testing::AssertionResult mixed = IsTraceOfScene(briefing + debriefing, SCENE_BRIEFING);
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(std::string(mixed.message()).find("kind 0: scene 1 record 0"), std::string::npos);
+}
+
 } // namespace
